The box around the surface picture is only as good as the worst value handed to it. One infinite moment among the loads makes the moment scale infinite, so every finite moment shrinks to nothing. An infinite Nd makes the Nd range infinite, and a NaN at the squash end can discard the finite values that follow it. Fit the box to the finite values of the ends, the ring points and the loads, so that one bad number no longer ruins the picture of the rest. Boxes for wholly finite input must stay as they are.

BoxOfSurface gathers two things: the largest moment in either direction and the lowest and highest Nd. Both run through std::max and std::min over raw values, so whatever is in the surface or the loads goes straight into the scale. Project then divides by the box's reach and half-height, which means that a bad scale spoils every projected point and not just the point that carried the bad value.

Infinity is the plainest case. If one load has an infinite mxd, reach becomes infinite, and RoundReach deliberately returns an infinite reach unchanged because its search would never end. Every finite moment divided by that reach is zero, so the surface collapses onto the Nd axis. If one load has an Nd of minus infinity, box.ndLow is minus infinity, the range counts as non-empty, and a half-height computed from it is infinite too. I do not know of a specific input that produces such a load, but a very large moment multiplied by a safety factor could probably overflow into one.

NaN is less obvious because the outcome depends on where it appears. std::max over an initializer list keeps its first element unless a later one compares greater, and nothing compares greater than NaN. A NaN in a ring point is therefore passed over, since reach comes first in that list. A NaN in surface.squash.moment.x is itself first, so it becomes reach, and every later std::max keeps it. RoundReach then turns it into 1, whatever the size of the other moments.

The Nd range has the same weakness. A NaN in surface.squash.nd goes directly into box.ndLow, and std::min keeps it against every load. The final check does catch the NaN with its negated comparison, but subtracting 1 from NaN leaves NaN. The comment there promises a widened range that the code does not deliver in that case.

I prefer to filter values where they enter the box rather than repair the result afterwards. Once an infinity or a NaN has replaced reach, the finite maximum is lost, and no check at the end can recover it. Two small helpers, GrowReach and GrowRange, skip a value that is not finite and otherwise take the same maximum and minimum as today. I filter each value separately rather than dropping a whole load, so a load with a NaN moment and a finite Nd still counts towards the Nd range, as it does now.

For this to work, the running values have to start from something neutral rather than from the squash end. Reach starts at 0, which cannot exceed the size of any moment. The Nd range starts empty, with the low end at plus infinity and the high end at minus infinity, so the first finite Nd sets both. If no finite Nd arrives, the low end is still above the high end, and I reset the box to a default SurfaceBox, whose range is -1 to 1. The reset also touches momentReach, but that is harmless because momentReach is assigned after it.

The flat case keeps its widening by 1 on each side. One detail differs: both ends now feed both limits, whereas today the squash end only sets ndLow and the tension end only sets ndHigh. The squash end is the compression side and lies below the tension end, so ordinary surfaces get the same range. Only a surface with its ends the wrong way round would see a difference, and it would then get a properly ordered range.

RoundReach can lose its handling of NaN and infinity, because reach is now always finite when it arrives there. A plain comparison with 1 is enough, and its comment should say that the search relies on a finite reach. Keeping the old branches would suggest that such values can still get through. The comment at the head of the file needs the same correction, since it says that the scale comes from every ring point and every load.

Take a surface with its squash end at -2000, its tension end at 400 and a largest moment of 3.7. With finite loads inside those limits, momentReach is 4 both before and after the change, and a moment of 3.7 lands at 0.925 of the box. Add a load whose mxd is infinite: today momentReach is infinite and that same moment lands at 0, while with the filter momentReach stays 4 and it lands at 0.925. If a load's Nd is minus infinity instead, ndLow is minus infinity today and stays -2000 with the filter.

The bad load itself still has no sensible position when it is projected, and I leave that alone because the box is what harms the other points. The report drawing calls BoxOfSurface with the picture's surface and loads, and the signature does not change. A test should compare the box of a surface with finite loads to the box of the same surface with an infinite moment, an infinite Nd and a NaN added in turn, and expect equal fields. It should also put a NaN at the squash end, in the moment and in Nd, and cover a surface and loads without any finite Nd, which should give -1 to 1.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse drags into view angles, fits a box around the surface and its loads, and projects
- * points into picture coordinates. BoxOfSurface takes its scale from the ends, every ring point
- * and every load. Project divides by that box's reach and half-height and then rotates by the
- * view's azimuth and elevation.
+ * points into picture coordinates. BoxOfSurface takes its scale from the finite values of the
+ * ends, the ring points and the loads; an infinite or NaN value does not set it. Project divides
+ * by that box's reach and half-height and then rotates by the view's azimuth and elevation.
  */
 #include "engine/diagrams/SurfaceView.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flexara {
 
@@ -20,12 +21,10 @@
 // The round value at or above a reach.
 double RoundReach(double reach)
 {
-    // A reach at or below 1, or NaN, gives 1, since the negated comparison catches NaN. An
-    // infinite reach is returned as it is, because the search would never end.
-    if (!(reach > 1.0))
+    // A reach at or below 1 gives 1. BoxOfSurface passes a finite reach, which the search below
+    // needs in order to end.
+    if (reach <= 1.0)
         return 1.0;
-    if (!std::isfinite(reach))
-        return reach;
     // Starts at the power of ten at or below the reach and tries each factor before moving to the
     // next power. For example, 3.7 gives 4, and 9 gives 10.
     double power = std::pow(10.0, std::floor(std::log10(reach)));
@@ -35,6 +34,24 @@
                 return factor * power;
         power *= 10.0;
     }
+}
+
+// Raises the reach to the larger component of a moment. A component that is infinite or NaN has no
+// place in the picture, so it is passed over instead of setting the scale of the others.
+void GrowReach(double& reach, const Point& moment)
+{
+    for (const double component : {moment.x, moment.y})
+        if (std::isfinite(component))
+            reach = std::max(reach, std::fabs(component));
+}
+
+// Stretches the Nd range of the box to hold nd, passing over an infinite or NaN value likewise.
+void GrowRange(SurfaceBox& box, double nd)
+{
+    if (!std::isfinite(nd))
+        return;
+    box.ndLow = std::min(box.ndLow, nd);
+    box.ndHigh = std::max(box.ndHigh, nd);
 }
 
 } // namespace
@@ -51,23 +68,28 @@
 
 SurfaceBox BoxOfSurface(const Surface& surface, std::span<const DiagramLoad> loads)
 {
-    // The reach starts from the ends' moments, because those are not zero for unsymmetrical steel.
-    double reach = std::max({std::fabs(surface.squash.moment.x), std::fabs(surface.squash.moment.y),
-                             std::fabs(surface.tension.moment.x), std::fabs(surface.tension.moment.y)});
+    double reach = 0.0;
     SurfaceBox box;
-    box.ndLow = surface.squash.nd;
-    box.ndHigh = surface.tension.nd;
+    // The Nd range is empty, low above high, until its first finite value.
+    box.ndLow = std::numeric_limits<double>::infinity();
+    box.ndHigh = -std::numeric_limits<double>::infinity();
+    // The ends count with their moments too, because those are not zero for unsymmetrical steel.
+    for (const SurfaceEnd& end : {surface.squash, surface.tension}) {
+        GrowReach(reach, end.moment);
+        GrowRange(box, end.nd);
+    }
     for (const SurfaceLevel& level : surface.levels)
         for (const Point& p : level.ring)
-            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+            GrowReach(reach, p);
     for (const DiagramLoad& load : loads) {
-        reach = std::max({reach, std::fabs(load.mxd), std::fabs(load.myd)});
-        box.ndLow = std::min(box.ndLow, load.nd);
-        box.ndHigh = std::max(box.ndHigh, load.nd);
+        GrowReach(reach, Point{load.mxd, load.myd});
+        GrowRange(box, load.nd);
     }
-    // A flat or NaN Nd range is widened by 1 on each side, so Project never divides by a zero
-    // half-height.
-    if (!(box.ndHigh > box.ndLow)) {
+    // Without any finite Nd the box goes back to its default range. A flat range is widened by 1
+    // on each side, to give Project a half-height to divide by.
+    if (box.ndLow > box.ndHigh) {
+        box = SurfaceBox{};
+    } else if (!(box.ndHigh > box.ndLow)) {
         box.ndLow -= 1.0;
         box.ndHigh += 1.0;
     }
